OpenSampleSource refuses a perfectly good PCM WAVE file when long chunks, such as tags or cover art, come before its samples. Only the first 4096 bytes are searched for the "data" chunk, so a track with a large tag block yields no source, although its samples are in a supported format. Such files should open and play like any other WAVE file, provided that the header of the "data" chunk lies within the first 16 MiB. Files that open today must open as before, and WAVE files in unsupported formats or without samples must still be refused.

The WAVE case passes head and headSize to ParseWaveLayout and gives up when that call returns false. HEAD_BYTES is 4096, and its comment claims that this is enough to hold the WAVE chunks before the samples. ParseWaveLayout is documented to return false unless a "data" chunk starts within head. The 4096-byte limit therefore decides whether a file is playable, although it has nothing to do with the sample format.

RIFF does not limit what may precede "data". A LIST chunk with long text, or a tag chunk with an embedded picture, easily exceeds 4096 bytes. Take a file with a 12-byte RIFF header, a "fmt " chunk with a 16-byte body, and a LIST chunk with a 6001-byte body. The LIST header is at offset 36. The "data" header is at 36 + 8 + 6001 + 1 = 6046, where the final 1 is the padding byte after an odd body. Today the parser gets 4096 bytes, finds no "data" chunk and returns false, so the case breaks and no WaveSource is made. MusicPlayer opens its playlist entries through this function, so such a track probably cannot be played at all.

The simplest remedy is a larger HEAD_BYTES, but that only moves the limit. The head is probably a local array, so a size that suits cover art would also be a poor fit for the stack, and the same bytes would be read for files that do not need them. I keep the short head for format detection and for ordinary files, and do more work only when the short head is not enough.

Another option is to double the head and call ParseWaveLayout again until it succeeds. Its false result does not say why it failed, however, so a compressed WAVE file would be read up to the limit before being refused. I prefer to find the "data" chunk first. FindWaveDataChunk starts after the RIFF header, reads eight bytes per chunk and seeks over the body. That tells me both whether a longer head can help and how long it has to be.

I do not want a second parser for the format here. The walk looks only at chunk ids and sizes, while channels, bit depth, block alignment and the clamping of dataBytes stay with ParseWaveLayout. Once the "data" offset is known, ReadWaveLayout reads the file from its start into a vector and calls the same parser on it. Because those bytes are contiguous from offset 0, the dataOffset it returns needs no correction.

For the example file, the short parse fails and the walk visits offsets 12, 36 and 6046. The longer head is 6046 + 4096 = 10142 bytes, or the whole file if that is smaller. ParseWaveLayout then sees the "fmt " chunk and the "data" header together, so it should report a dataOffset of 6054. The extra HEAD_BYTES after the chunk's offset ensure that its header is complete whenever the file holds it, and I do not have to rely on the parser accepting a head that ends exactly there.

A file refused for its format must still be refused cheaply. Suppose a compressed WAVE file has its "data" header at offset 60. The short parse returns false, the walk finds 60, and 60 + 8 is less than 4096, so ReadWaveLayout returns false without reading a longer head. The comparison is strict on purpose. A "data" header at 4090 straddles the end of the short head, since 4090 + 8 is 4098, and it gets the second attempt. A header ending exactly at 4096 gets it as well if the first parse failed, which costs one extra read at most.

The walk needs a few limits of its own. Chunk sizes are 32-bit, so I add them in 64 bits to keep a huge size from wrapping the offset back to an earlier chunk. The loop ends when no complete chunk header fits before the end of the file or before MAX_WAVE_HEAD_BYTES, which is 16 MiB. That leaves ample room for pictures and keeps the temporary vector to about that size plus HEAD_BYTES. The vector is freed when ReadWaveLayout returns, so nothing extra is held during playback.

The file position moves during the walk and the second read. This is harmless for the source, because the WaveSource constructor calls Reset, which seeks to layout.dataOffset. On failure the case still breaks as it does now, so the file is probably closed by the code after the switch. The MP3 case is a separate branch and never reaches the new functions, so the position it depends on is untouched.

The check for zero dataBytes moves into ReadWaveLayout and applies to both attempts, so a WAVE file without samples is still refused. When the first parse succeeds, its layout is used as it is, and files that open today follow the same path. I reset the layout before the second attempt, in case the failed parse left some fields set. The comment on HEAD_BYTES has to change too, because it would otherwise keep promising what 4096 bytes cannot guarantee.

A test should write a small PCM file with a LIST chunk longer than 4096 bytes, open it, and compare the format and the first frames with the samples written. An odd LIST size is worth using, since it pins down the padding byte. Further cases should place the "data" header across offset 4096, use an unsupported format tag behind a long chunk, and give a long chunk with an empty "data" chunk after it. The last two must return null. Reading to the end, calling Reset and reading again would confirm that the larger dataOffset is respected on both passes.

@@ -1,12 +1,15 @@
 /*
  * Tells a sound file's format from its first bytes and hands back a source of 16-bit PCM frames.
  * PCM WAVE data is read here straight from the file, while MP3 data is passed on to OpenMp3Source.
+ * When long chunks stand before a WAVE file's samples, its layout is read from a longer head.
  * The open file goes to the source that takes it, so OpenSampleSource closes it only when there is
  * none to take it. A WAVE source counts the bytes it has read beside the file's own position, and
  * Reset sets both back together.
  */
 #include "Core/Sound/AudioSource.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "Core/Sound/AudioFormat.h"
@@ -15,8 +18,15 @@
 
 namespace {
 
-// Enough of a file's start to hold its WAVE chunks before the samples.
+// Enough of a file's start to tell its format and, in most WAVE files, to hold the chunks before
+// the samples.
 constexpr std::size_t HEAD_BYTES = 4096;
+
+// How far into a WAVE file its "data" chunk is looked for; tags and cover art may stand before it.
+constexpr std::uint64_t MAX_WAVE_HEAD_BYTES = 16u << 20;
+
+constexpr std::size_t RIFF_HEADER_BYTES = 12;  // "RIFF", the size and "WAVE"
+constexpr std::size_t CHUNK_HEADER_BYTES = 8;  // the chunk's id and the size of its body
 
 // PCM samples read straight from a WAVE file; 8-bit samples are widened to 16 bits.
 class WaveSource final : public SampleSource {
@@ -63,6 +73,45 @@
 	std::vector<std::uint8_t> narrow;
 };
 
+// The offset of the "data" chunk's header, found by stepping over the chunks before it; -1 when
+// the file's first MAX_WAVE_HEAD_BYTES hold none or the file cannot be read.
+long FindWaveDataChunk(std::FILE* file, long fileSize)
+{
+	const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(fileSize), MAX_WAVE_HEAD_BYTES);
+	std::uint64_t offset = RIFF_HEADER_BYTES;
+	while (offset + CHUNK_HEADER_BYTES <= end) {
+		std::uint8_t header[CHUNK_HEADER_BYTES];
+		if (std::fseek(file, long(offset), SEEK_SET) != 0 || std::fread(header, 1, sizeof header, file) != sizeof header)
+			return -1;
+		if (std::memcmp(header, "data", 4) == 0)
+			return long(offset);
+		const std::uint32_t bodyBytes = std::uint32_t(header[4]) | std::uint32_t(header[5]) << 8 |
+			std::uint32_t(header[6]) << 16 | std::uint32_t(header[7]) << 24;
+		// A body of odd size is followed by a padding byte that the size leaves out.
+		offset += CHUNK_HEADER_BYTES + std::uint64_t(bodyBytes) + (bodyBytes & 1);
+	}
+	return -1;
+}
+
+// Reads a WAVE file's layout from its first bytes (head), or from a longer head when the "data"
+// chunk lies past them. False for an unsupported format or a file without samples. Moves the
+// file's position.
+bool ReadWaveLayout(std::FILE* file, const std::uint8_t* head, std::size_t headSize, long fileSize, WaveLayout& layout)
+{
+	if (ParseWaveLayout(head, headSize, std::uint64_t(fileSize), layout))
+		return layout.dataBytes != 0;
+	const long dataChunk = FindWaveDataChunk(file, fileSize);
+	// With the "data" header already inside head, a longer head would be refused just the same.
+	if (dataChunk < 0 || std::size_t(dataChunk) + CHUNK_HEADER_BYTES < headSize)
+		return false;
+	const std::size_t longHeadSize = std::min<std::size_t>(std::size_t(dataChunk) + HEAD_BYTES, std::size_t(fileSize));
+	std::vector<std::uint8_t> longHead(longHeadSize);
+	if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(longHead.data(), 1, longHeadSize, file) != longHeadSize)
+		return false;
+	layout = WaveLayout();
+	return ParseWaveLayout(longHead.data(), longHeadSize, std::uint64_t(fileSize), layout) && layout.dataBytes != 0;
+}
+
 }  // namespace
 
 Ref<SampleSource> OpenSampleSource(const char* path)
@@ -86,7 +135,7 @@
 	switch (DetectAudioFileKind(head, headSize)) {
 	case AudioFileKind::Wave: {
 		WaveLayout layout;
-		if (!ParseWaveLayout(head, headSize, std::uint64_t(fileSize), layout) || layout.dataBytes == 0)
+		if (!ReadWaveLayout(file, head, headSize, fileSize, layout))
 			break;
 		return Ref<SampleSource>(new WaveSource(file, layout));
 	}
